Simplify the UI builder so that its construction steps are not spelled out several times. Today `element` and `stretched` each create the child object and give it a `UiElement` in the same two lines. `label` and `rich_label` have bodies that differ only in the component type, and `image`, `bar` and `button` repeat the step of putting a graphic on a freshly placed child. A correction to any of these steps has to be made in several places. State each shared step once, while screens built through the existing functions keep the same objects, names, placement, text and returned components.

The functions here are meant to be layers, but the lowest layer has no name of its own. `element` and `stretched` both call `create_object` with the moved name and the parent, then add a `UiElement`, and only after that do they differ: one calls `set_fixed` and assigns the pivot, the other calls `stretch`. If creating a UI child ever needs one more step, it has to go into both functions, and nothing would point out a missing copy.

The clearest duplication is between `label` and `rich_label`. Both place an element, add a component, move `text` into it, assign `font_size` and return it. The only difference is `Label` against `RichLabel`. `RichLabel` derives from `Label`, so both members are the same members. A third kind of text would probably start as another copy of these five lines.

A smaller pattern appears in `image`, `bar` and `button`. Each one gets a placed `UiElement`, steps to its `game_object()` and adds a graphic there. In `bar` and `button` this needs an intermediate `GameObject&`, called `f` in one and `text` in the other, whose only use is to receive the component. Those names make the reader check whether the object matters later, and it does not.

I put four helpers in an unnamed namespace at the top. `add_element` creates the child and its `UiElement` without placing it. `add_fixed` and `add_stretched` are templates that place a child through `element` or `stretched` and return a new component of the requested type. `add_text` builds on `add_fixed` and fills in `text` and `font_size`. These steps serve the builder's own implementation, so there is no reason for content code to call them, and the class interface does not grow.

I considered having `rich_label` call `label`, but that would create a `Label` object, and a component's type cannot be changed after it is constructed. Going through a `Label&` parameter would unify the two assignments, yet each function would still have to place the element and add the component itself. The type has to be known where `add_component` is called, so a template on the component type is the direct answer, and it also returns the precise type each function promises.

I also thought about folding fixed and stretched placement into one helper with a mode or a callback. That would hide the one thing that really differs between them. `element` keeps its `set_fixed` call and the `pivot.value_or(anchor)` line, and `stretched` keeps `e.stretch(inset)`. The helpers call these two public functions instead of placing anything themselves, so the placement rules stay where a reader already looks for them.

Take a health bar named `player_health_bar`, anchored at the top left with size (300, 30) and position (20, -20). At present `bar` makes the background through `image`, then creates a child named `player_health_bar_fill`, keeps its object in `f`, and adds an `Image` to it. With `add_stretched<Image>`, the child gets the same name and parent, is placed by the same `stretched` call with its default inset, and receives one `Image`. The assignments of `color`, `type` and `fill_method` then act on that same component, which is the fill.

For text, take `label` with the name `ChainTitle`, a centre anchor of (0.5, 0.5), size (900, 90) and position (0, 140). The present code calls `element` without a pivot, so the pivot falls back to (0.5, 0.5), and then sets the text and font size on a new `Label`. `add_text<Label>` reaches the same `element` call through `add_fixed`, again without a pivot, and assigns the same two members. `rich_label` takes the same route with `RichLabel`, so its result is still a rich label and not a plain one.

Order deserves some care, because adding a component to a live object can probably trigger its lifecycle calls at once. The `UiElement` still arrives before the graphic, and placement is still set before the graphic is added. Text and font size are still assigned after the component exists. In `button`, the `Button` is added to the image's object before the caption child is created, and that child is still made only when `caption` is not empty.

The strings need a quick check as well. The helpers take names by value and move them onwards, so a name passes through one to three more moves but is not copied again on the way. In `bar` and `button` the name is a reference joined with a suffix, which produces a temporary that goes straight into the by-value parameter. `add_text` moves `text` exactly once into the component, and nothing reads it afterwards.

Callers need no change, since the signatures and return types stay as they are. A test worth having builds a label and a rich label with identical arguments and checks that their anchors, pivots, sizes, text and font sizes match, and that the second one really is a `RichLabel`. It should also check that the fill of a bar is a child of the background with the `_fill` suffix, and that a button has a `_text` child with a caption and no such child without one. Those checks pin down the behaviour the shared helpers could most easily disturb.

@@ -17,6 +17,40 @@
 
 namespace vc {
 
+namespace {
+
+// Adds a child object with a UiElement whose placement the caller still has to set.
+UiElement& add_element(GameObject& parent, std::string name) {
+    GameObject& o = parent.scene().create_object(std::move(name), &parent);
+    return o.add_component<UiElement>();
+}
+
+// Adds a child placed by element(), its pivot at the anchor, and puts a component of type T on it.
+template <class T>
+T& add_fixed(GameObject& parent, std::string name, const Vec2& anchor, const Vec2& size, const Vec2& position) {
+    UiElement& e = UiBuilder::element(parent, std::move(name), anchor, size, position);
+    return e.game_object().add_component<T>();
+}
+
+// Adds a child that fills `parent` and puts a component of type T on it.
+template <class T>
+T& add_stretched(GameObject& parent, std::string name) {
+    UiElement& e = UiBuilder::stretched(parent, std::move(name));
+    return e.game_object().add_component<T>();
+}
+
+// T is Label or a class derived from it; the caller gets back the type it asked for.
+template <class T>
+T& add_text(GameObject& parent, std::string name, const Vec2& anchor, const Vec2& size, const Vec2& position,
+            std::string text, float font_size) {
+    T& l = add_fixed<T>(parent, std::move(name), anchor, size, position);
+    l.text = std::move(text);
+    l.font_size = font_size;
+    return l;
+}
+
+}  // namespace
+
 Canvas& UiBuilder::canvas(Scene& scene, std::string name, int sort_order) {
     GameObject& o = scene.create_object(std::move(name));
     Canvas& c = o.add_component<Canvas>();
@@ -28,24 +62,21 @@
 // the element's top-right corner 10 units in from the parent's on both axes.
 UiElement& UiBuilder::element(GameObject& parent, std::string name, const Vec2& anchor, const Vec2& size,
                               const Vec2& position, std::optional<Vec2> pivot) {
-    GameObject& o = parent.scene().create_object(std::move(name), &parent);
-    UiElement& e = o.add_component<UiElement>();
+    UiElement& e = add_element(parent, std::move(name));
     e.set_fixed(anchor, size, position);
     e.pivot = pivot.value_or(anchor);
     return e;
 }
 
 UiElement& UiBuilder::stretched(GameObject& parent, std::string name, float inset) {
-    GameObject& o = parent.scene().create_object(std::move(name), &parent);
-    UiElement& e = o.add_component<UiElement>();
+    UiElement& e = add_element(parent, std::move(name));
     e.stretch(inset);
     return e;
 }
 
 Image& UiBuilder::image(GameObject& parent, std::string name, const Vec2& anchor, const Vec2& size,
                         const Vec2& position, const Color& color, std::string sprite) {
-    UiElement& e = element(parent, std::move(name), anchor, size, position);
-    Image& img = e.game_object().add_component<Image>();
+    Image& img = add_fixed<Image>(parent, std::move(name), anchor, size, position);
     img.color = color;
     img.sprite = std::move(sprite);
     return img;
@@ -57,8 +88,7 @@
 Image& UiBuilder::bar(GameObject& parent, const std::string& name, const Vec2& anchor, const Vec2& size,
                       const Vec2& position, const Color& fill, const Color& background) {
     Image& back = image(parent, name, anchor, size, position, background);
-    GameObject& f = stretched(back.game_object(), name + "_fill").game_object();
-    Image& img = f.add_component<Image>();
+    Image& img = add_stretched<Image>(back.game_object(), name + "_fill");
     img.color = fill;
     img.type = ImageType::Filled;
     img.fill_method = FillMethod::Horizontal;
@@ -70,22 +100,14 @@
 
 Label& UiBuilder::label(GameObject& parent, std::string name, const Vec2& anchor, const Vec2& size,
                         const Vec2& position, std::string text, float font_size) {
-    UiElement& e = element(parent, std::move(name), anchor, size, position);
-    Label& l = e.game_object().add_component<Label>();
-    l.text = std::move(text);
-    l.font_size = font_size;
-    return l;
+    return add_text<Label>(parent, std::move(name), anchor, size, position, std::move(text), font_size);
 }
 
 // font_size is also the base for percentage tags: at 20, "<size=150%>" gives 30. Markup is parsed
 // when the runs are asked for, so the text can still be changed after this returns.
 RichLabel& UiBuilder::rich_label(GameObject& parent, std::string name, const Vec2& anchor, const Vec2& size,
                                  const Vec2& position, std::string text, float font_size) {
-    UiElement& e = element(parent, std::move(name), anchor, size, position);
-    RichLabel& l = e.game_object().add_component<RichLabel>();
-    l.text = std::move(text);
-    l.font_size = font_size;
-    return l;
+    return add_text<RichLabel>(parent, std::move(name), anchor, size, position, std::move(text), font_size);
 }
 
 Button& UiBuilder::button(GameObject& parent, const std::string& name, const Vec2& anchor, const Vec2& size,
@@ -96,8 +118,7 @@
     GameObject& o = img.game_object();
     Button& b = o.add_component<Button>();
     if (!caption.empty()) {
-        GameObject& text = stretched(o, name + "_text").game_object();
-        Label& l = text.add_component<Label>();
+        Label& l = add_stretched<Label>(o, name + "_text");
         l.text = std::move(caption);
         // Caption text is half the button's height: a button 60 units high gets size 30. It is set
         // once here and does not follow later resizing.
